When a name-address header is constructed from an absent URI, the AssertionError text is the same whichever header was being built, so a log line gives no hint of the culprit. Have the error also name the header parameters passed, without their values, and keep today's text when none are passed.

The constructor that takes a `std::optional<URI>` passes it through `requireUri`, which throws an `AssertionError` when the optional is empty. The text is the fixed string `missing or invalid "uri" = null parameter`. From, To, Contact, Record-Route and Refer-To values all share this class, so whoever reads that text cannot tell which of them lacked its URI. The constructor does hold a useful clue at that moment, namely the `ParameterList` it was given, but `requireUri` receives only the URI.

I pass the parameters to `requireUri` as well and append their names to the message. Names are usually enough to narrow down the header: `expires` or `q` suggests a Contact, while `tag` suggests a From or a To. I considered adding the display name and the parameter values too, but a display name often identifies a person and a tag identifies a dialog, and neither belongs in an error text that may end up in a log. Writing to a `Logger` is no better, because this constructor takes none and the exception already reaches the caller.

Take an empty optional with the parameters `expires` = `60` and `q` = `0.5`. At present the message is `missing or invalid "uri" = null parameter`. With the new code it is `missing or invalid "uri" = null parameter for a header with parameters "expires", "q"`. With an empty optional, the display name `x` and no parameters, the loop does not run, so the message stays exactly as it is today. That matters for any caller or test that compares the whole text.

The names appear in the order and letter case the caller used, because the throw happens before this object stores any parameters. Each name is quoted, so an empty one still shows up as `""`, and it goes through `withoutLineBreaks` so that the message stays on one line. The exception type does not change, and a URI that is present is still returned by reference as before. A test should pin down the full message for two parameters, the unchanged message for none, and the absence of the values and the display name.

@@ -29,9 +29,21 @@
 
 // The reference points into the caller's optional, so it is good only while that optional lives.
 // The constructor below copies the URI before it returns.
-const URI& requireUri(const std::optional<URI>& uri) {
+// The error names the header parameters given, which hint at the header that lacks its URI: "q"
+// belongs to a Contact, "tag" to a From or To. Their values and the display name stay out of the
+// text, since they can identify a person or a dialog.
+const URI& requireUri(const std::optional<URI>& uri, const ParameterList& parameters) {
     if (!uri) {
-        throw AssertionError("missing or invalid \"uri\" = null parameter");
+        std::string message = "missing or invalid \"uri\" = null parameter";
+        std::string_view separator = " for a header with parameters ";
+        for (const auto& [name, value] : parameters) {
+            message += separator;
+            message += '"';
+            message += withoutLineBreaks(name);
+            message += '"';
+            separator = ", ";
+        }
+        throw AssertionError(message);
     }
     return *uri;
 }
@@ -55,7 +67,7 @@
 NameAddrHeader::NameAddrHeader(const std::optional<URI>& uri,
                                std::optional<std::string> display_name,
                                const ParameterList& parameters)
-    : NameAddrHeader(requireUri(uri), std::move(display_name), parameters) {}
+    : NameAddrHeader(requireUri(uri, parameters), std::move(display_name), parameters) {}
 
 void NameAddrHeader::setParams(const ParameterList& parameters) {
     // The qualifier is needed: inside the class the plain name finds the one-argument member,
